Text whose character format carries only a relative size, as headings and big or small text from imported HTML do, loses that size in RTF. halfPointsOf ignores QTextFormat::FontSizeAdjustment and returns the fallback, so a first-level heading is written as large as body text. Such a format should give the size that Qt's scaling of the adjustment yields, taken from the fallback, and adjustments beyond Qt's range should count as the nearest step. A positive point or pixel size in the format should still win, and formats without any size should still give the fallback.

halfPointsOf for a QTextCharFormat knows two sources of size. It tries FontPointSize, then FontPixelSize, and when neither holds a positive value it returns fallback. Qt has a third way to size text, the FontSizeAdjustment property, which holds a small signed number of steps relative to the document font. The HTML importer uses it for headings and for big and small text, and it does so without setting a point or pixel size. Such a format passes both checks and ends at the fallback.

The writer passes the half-point size of the document's default font as that fallback and stores the result as the size of the run. A relative size is therefore flattened to body size on the way out. With a 12 pt default font the fallback is 24, and a first-level heading, whose adjustment is 3, gives 24 as well. On screen the same heading is twice as large as the body text, so the RTF visibly disagrees with the note it came from.

The fallback is already the base that the adjustment needs, because it is the document font's size. That lets me resolve the relative size inside halfPointsOf without another parameter, and the signature and the writer's call stay as they are. The alternative is to ask the format for its resolved font and convert that. I reject it because the answer would depend on whether the format has already been resolved against the document's default font, and a format built by hand may not have been. Reading the property and scaling an explicit base gives the same answer for both.

For the factors I follow Qt: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for steps -2 to 4. I store them as tenths in kSizeStepTenths, so the scaling stays in integers and halves round up, as the pixel conversion already does. With floating-point factors, a product that should land exactly on a half could fall just below it and round the wrong way. The array length is computed from kMinSizeStep and kMaxSizeStep, so the range and the table are declared together.

With a fallback of 24 and an adjustment of 3, the present code returns 24, while the new code computes 24 * 20 / 10 and returns 48, which is 24 pt. An adjustment of 1 gives 28.8 and rounds to 29, and an adjustment of -1 gives 19.2 and rounds to 19. For a 15 px default font the fallback is 23, so an adjustment of 2 gives 34.5, which rounds up to 35. An adjustment of 0 has the factor 1.0 and still returns the fallback for any size in the valid range.

Order matters when a format carries both an explicit size and an adjustment. I look at the adjustment only after the point and pixel checks, so a format with a positive point or pixel size gives exactly the number it gives today. A zero or negative explicit size falls through, as it does now, but it can then reach the adjustment before the plain fallback. The comment above the checks states the old order, so it has to describe the third source too.

The step comes from a property that any code can set, so I cannot assume it lies in the table's range. scaledHalfPoints clamps the step to -2 to 4 before subtracting kMinSizeStep, which keeps the index valid and also avoids overflow for an extreme integer. A step of 10 therefore acts like 4 and gives 58 from a base of 24, and a step of -7 acts like -2 and gives 17. If the property holds something other than an integer, intProperty returns 0, and the result is the unscaled base.

The base needs a little care as well. A fallback of zero or less is not a size, and a caller could use it as a marker for no size, so scaledHalfPoints returns it untouched. A positive base is limited to kMaxHalfPoints before the multiplication, and the product is limited again afterwards, because 32767 scaled by 2.4 no longer fits the \fsN parameter. That makes this the third place to apply the same bounds, so I put them in limitHalfPoints and let the point and pixel conversions use it. The literal 24, which both conversions return for an unusable size, becomes kDefaultHalfPoints. Neither substitution alters a result.

One small imprecision remains. The fallback is already rounded to whole half-points, so scaling it can differ slightly from scaling the font's exact size. At 15 px the exact base is 22.5 half-points, and a step of 4 would give 54, whereas scaling 23 gives 55. Half a point on a large heading is acceptable to me, and avoiding it would require passing the unrounded size through the interface.

A test should build formats that hold only FontSizeAdjustment and check steps -2 to 4 against a fallback of 24, which gives 17, 19, 24, 29, 36, 48 and 58. It should also cover a step on each side of the range, an explicit point size next to an adjustment, a format without any size, and the upper limit with a fallback of 32767. A run that is read back probably returns with an absolute size in place of the adjustment, since \fsN holds only a number, so a round-trip test should compare sizes and not the property.

@@ -1,7 +1,7 @@
 /*
  * Helpers for RTF writing: font sizes in half-points from points, pixels, fonts or character
- * formats, the family of a format, whether a family name is Chinese, and one character from a GBK
- * byte pair through a table.
+ * formats (absolute, or relative to the document font), the family of a format, whether a family
+ * name is Chinese, and one character from a GBK byte pair through a table.
  */
 #include "rtfcommon.h"
 
@@ -20,20 +20,53 @@
 {
 // \fsN keeps N in a signed 16-bit parameter.
 constexpr int kMaxHalfPoints = 32767;
+
+// 12 pt, for sizes that are no size at all.
+constexpr int kDefaultHalfPoints = 24;
+
+// QTextFormat::FontSizeAdjustment sizes text in steps relative to the document font; HTML import
+// uses it for headings and for big and small text. The factors are those Qt applies on screen, in
+// tenths so that scaling stays in integers.
+constexpr int kMinSizeStep = -2;
+constexpr int kMaxSizeStep = 4;
+constexpr int kSizeStepTenths[kMaxSizeStep - kMinSizeStep + 1] = {
+    7,  // -2
+    8,  // -1
+    10, // 0, the document font itself
+    12, // 1, h3
+    15, // 2, h2
+    20, // 3, h1
+    24, // 4
+};
+
+int limitHalfPoints(int halfPoints)
+{
+    return std::clamp(halfPoints, 1, kMaxHalfPoints);
+}
+
+int scaledHalfPoints(int base, int step)
+{
+    // A base that is no size cannot be scaled and goes back as it is.
+    if (base <= 0) return base;
+    // Steps beyond the table count as its first or last one.
+    const int index = std::clamp(step, kMinSizeStep, kMaxSizeStep) - kMinSizeStep;
+    // Rounded half up: 24 half-points, step 1 -> 28.8 -> 29 half-points.
+    return limitHalfPoints((limitHalfPoints(base) * kSizeStepTenths[index] + 5) / 10);
+}
 } // namespace
 
 int halfPointsFromPoints(qreal points)
 {
-    // Zero, negative and NaN sizes give 24, that is 12 pt; the negated test also catches NaN.
-    if (!(points > 0)) return 24;
-    return std::clamp(static_cast<int>(std::lround(points * 2)), 1, kMaxHalfPoints);
+    // Zero, negative and NaN sizes give the default; the negated test also catches NaN.
+    if (!(points > 0)) return kDefaultHalfPoints;
+    return limitHalfPoints(static_cast<int>(std::lround(points * 2)));
 }
 
 int halfPointsFromPixels(int pixels)
 {
     // px * 72 / 96 points, doubled, rounded half up: 15 px -> 11.25 pt -> 23 half-points.
-    if (pixels <= 0) return 24;
-    return std::clamp((pixels * 3 + 1) / 2, 1, kMaxHalfPoints);
+    if (pixels <= 0) return kDefaultHalfPoints;
+    return limitHalfPoints((pixels * 3 + 1) / 2);
 }
 
 int halfPointsOf(const QFont &font)
@@ -46,7 +79,7 @@
 int halfPointsOf(const QTextCharFormat &format, int fallback)
 {
     // Point size is tried before pixel size; a non-positive value in either falls through to the
-    // next, and then to fallback.
+    // next, then to a relative size, and then to fallback.
     if (format.hasProperty(QTextFormat::FontPointSize)) {
         const qreal pt = format.fontPointSize();
         if (pt > 0) return halfPointsFromPoints(pt);
@@ -54,6 +87,10 @@
     if (format.hasProperty(QTextFormat::FontPixelSize)) {
         const int px = format.intProperty(QTextFormat::FontPixelSize);
         if (px > 0) return halfPointsFromPixels(px);
+    }
+    // A relative size scales fallback, which stands for the size of the document font.
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        return scaledHalfPoints(fallback, format.intProperty(QTextFormat::FontSizeAdjustment));
     }
     return fallback;
 }
